The settings tests compare the main window and the security group with default-constructed structs, so a changed default moves both sides and goes unnoticed. The window defaults test looks at fewer than half of the fields. Please pin every default of WindowSettings and SecuritySettings by value. Close similar gaps in the neighbouring tests: the manifest should carry the settings' windows and the two texts it is given, a parsed version should have the right parts, non-square and oversized icon data should be judged correctly, and truncated package markers should count as a plain app. All existing checks must keep their strength.

The main window test builds a WindowSettings, sets title, width and height, and compares the whole struct with the window that make_app_settings returns. Its comment says that this catches a drift in any field. That is true only for a window that departs from the defaults. If a default itself changes, both sides of the comparison are built from it, and the check still passes.

Take maximizable, which is true by default, as an example. Suppose somebody turns that default to false. The expected struct now holds false, and so does the window, because make_app_settings is described as setting only what differs. The two are equal and the check passes. The window defaults test should be the safety net, but its present lines never mention maximizable, so the main window silently loses its maximize button in the settings.

The gap is wide. WindowSettings declares 61 fields, and the defaults test reads 23 of them: width and height, ten flags that are on, five that are off and six optionals. It does not look at the title, the title bar style, always_on_top, javascript_disabled or proxy_url, for instance. I want every field pinned there by its value, because this is the one place that does not derive its expectation from the struct under test.

The form of those checks needs a choice. The present lines join several flags in one expression, and gtest prints that expression on failure without saying which operand is wrong. One check per field would be the most precise, but it adds over fifty short lines that nobody wants to read. I keep the joined style and arrange the fields by topic in groups of at most six, so a failure leaves only a few candidates. With maximizable turned off, the group of resizable, maximizable, minimizable and closable fails, and its text points straight at the window buttons.

The fields that are neither flags nor optionals get their own equality checks: label, title, start page, title bar style and scroll bar style. The default title deserves it in particular, because the main window test overwrites the title and so can never notice the default one. For the optionals I check only that they are unset. This matters for devtools, which is an optional bool: in these expressions it is tested for presence, so an explicit false would also fail the check, and that is the distinction the declaration wants to keep.

I regroup the fields that are already checked instead of adding a second set of lines beside them. Every field named in the present expressions appears again with the same expected state, so nothing is loosened. The limit of this approach is that a field declared later has to be entered by hand. C++ offers no reflection here that would do it for us, and I prefer a plain list to a clever trick with the struct's size, which would differ between platforms.

The security group has the same weakness in a purer form. The check compares s.security with SecuritySettings{}, and the values it stands for appear only in a trailing comment: no policy, plain bridge, nothing frozen. A comment does not fail. If freeze_object_prototype became true by default, the comparison would hold and the comment would simply be wrong. I keep the comparison, since it shows that the application changes nothing in this group, and I pin the values in a test of their own.

One member there needs care. csp_modification_disabled is a variant of a flag and a list of names. Reading the flag with std::get throws if the variant holds the list, so the test first asserts which alternative is active and only then reads it. The nested structs are checked member by member, because comparing them with their own default-constructed values would repeat the very mistake I am fixing.

The manifest has a related blind spot. The existing test passes only a bundle to build_manifest, while the function also takes the public API script and the chat page text as two further strings. Both are std::string parameters next to each other, so swapping them compiles without complaint. I add a test that hands in two different texts and expects each in its own member. It uses plain words and not an address, since build_manifest is documented to fail only for a version or a window pattern that does not parse. The same test compares the manifest's windows with those of make_app_settings, which ties the manifest to the settings pinned above.

For versions, the header comment speaks of texts that print back unchanged. A round trip is a good check, but it cannot see an error that parsing and printing share. If both exchanged major and minor, "1.2.3-alpha.1+build.5" would be stored with major 2 and minor 1 and would still print as written. The new test compares the parsed value with a SemVer spelled out by hand, namely 1, 2, 3, the pre-release identifiers alpha and 1, and the build identifiers build and 5, so the exchange fails at once.

I use four texts for this: a bare version, one with a pre-release only, one with a build part only, and one with both. The bare one is "10.20.30", which has several digits in each number and must leave both identifier lists empty. The form with only a build part is worth its line, because a parser that looks for the build identifiers only after a pre-release would drop or misplace them. All four texts follow the grammar that parse_semver documents, so I do not have to guess at any accepted form.

The icon check at the end of its test refuses 15 bytes for a 2 by 2 icon, which is too little data. Nothing near it covers an icon with too much. A comparison that asks only for enough bytes would pass with that line, so I add a 1 by 2 icon over the same 16 bytes: it needs 1 × 2 × 4 = 8, and the surplus must be refused. I also add 1 by 4 and 4 by 1, which both need exactly 16 bytes and must be accepted, so that an implementation cannot assume square icons.

In the package marker table, the failing shapes are a wrong code, a code without the stem and a marker with one character too many. A marker that is too short but begins correctly is absent. The stem alone has 27 − 3 = 24 characters, and the stem with "DE" has 26, so neither is a complete marker. The documented rule is that any other marker means "app", and both should give that. The comment below the table lists the refused shapes, so it has to mention a code that is missing or cut short.

What remains is to keep the comments honest. The main window comment must say what its comparison does catch and where the defaults are pinned, and the description at the top of the file should mention the pinned defaults and the texts handed to build_manifest. The expectations rest on the declared defaults, the documented contracts of the functions and the checks that already pass, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in application settings and manifest. make_app_settings gives one main window
- * that differs from the WindowSettings defaults only in title and size. build_manifest adds
- * identity, a 32 by 32 default window icon and a pointer to the bundle it was given. parse_semver
+ * that differs from the WindowSettings defaults only in title and size. Some tests compare with
+ * defaulted structs, so the defaults of WindowSettings and SecuritySettings are pinned here too.
+ * build_manifest adds identity, a 32 by 32 default window icon, the script and chat page handed to
+ * it and a pointer to the bundle it was given. parse_semver
  * accepts only full semantic versions that print back unchanged, and check_icon matches icon sizes
  * against the byte count. bundle_type reads the package kind from the last three characters of a
  * marker.
@@ -22,7 +24,8 @@
   expected.title = "Morva";  // ... but the three the project sets
   expected.width = 1200;
   expected.height = 820;
-  // Comparing the whole struct catches a drift in any field, not only the three set here.
+  // Comparing the whole struct catches a window that departs from the defaults in any field. A
+  // changed default moves both sides, so WindowDefaultsAreTheGenericOnes pins the defaults.
   EXPECT_EQ(s.windows[0], expected);
   // Because the window equals a defaulted struct, this label and URL are also the WindowSettings
   // defaults.
@@ -34,12 +37,29 @@
   const WindowSettings d;
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.height, 600);
-  EXPECT_TRUE(d.create && d.resizable && d.decorations && d.focus && d.visible && d.closable);
-  EXPECT_TRUE(d.drag_drop_enabled && d.allow_link_preview && d.shadow &&
-              d.general_autofill_enabled);
-  EXPECT_FALSE(d.center || d.fullscreen || d.maximized || d.incognito || d.zoom_hotkeys_enabled);
-  // These are optional fields, all unset by default.
-  EXPECT_FALSE(d.x || d.min_width || d.max_height || d.theme || d.devtools || d.user_agent);
+  EXPECT_EQ(d.label, "main");
+  EXPECT_EQ(d.title, "Morva window");
+  EXPECT_EQ(d.url, (WindowUrl{WindowUrl::Kind::kApp, "index.html"}));
+  EXPECT_EQ(d.title_bar_style, TitleBarStyle::kVisible);
+  EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::kDefault);
+  // Every flag, first those that are on, then those that are off. The groups are small so that a
+  // failure leaves few candidates.
+  EXPECT_TRUE(d.create && d.visible && d.focus && d.focusable && d.decorations && d.shadow);
+  EXPECT_TRUE(d.resizable && d.maximizable && d.minimizable && d.closable);
+  EXPECT_TRUE(d.drag_drop_enabled && d.allow_link_preview && d.general_autofill_enabled);
+  EXPECT_FALSE(d.center || d.fullscreen || d.maximized || d.transparent || d.hidden_title);
+  EXPECT_FALSE(d.always_on_bottom || d.always_on_top || d.visible_on_all_workspaces);
+  EXPECT_FALSE(d.content_protected || d.skip_taskbar || d.accept_first_mouse || d.incognito);
+  EXPECT_FALSE(d.zoom_hotkeys_enabled || d.browser_extensions_enabled || d.use_https_scheme);
+  EXPECT_FALSE(d.javascript_disabled || d.disable_input_accessory_view);
+  // These are the optional fields, all unset by default.
+  EXPECT_FALSE(d.x || d.y || d.min_width || d.min_height || d.max_width || d.max_height);
+  EXPECT_FALSE(d.prevent_overflow || d.theme || d.traffic_light_position || d.window_effects);
+  EXPECT_FALSE(d.background_color || d.background_throttling || d.devtools || d.parent);
+  EXPECT_FALSE(d.user_agent || d.proxy_url || d.additional_browser_args || d.data_directory ||
+               d.data_store_identifier);
+  EXPECT_FALSE(d.window_classname || d.tabbing_identifier || d.activity_name ||
+               d.created_by_activity_name || d.requested_by_scene_identifier);
 }
 
 TEST(Settings, TopLevelValuesAndGroups) {
@@ -52,7 +72,8 @@
   EXPECT_TRUE(s.inject_public_api);
   EXPECT_FALSE(s.private_mac_apis || s.linux_app_id_from_identifier || s.tray_icon);
   EXPECT_TRUE(s.plugin_settings.empty());
-  EXPECT_EQ(s.security, SecuritySettings{});  // no policy, plain bridge, nothing frozen
+  // Nothing departs from the defaults, which SecurityDefaultsAreTheGenericOnes pins.
+  EXPECT_EQ(s.security, SecuritySettings{});
   EXPECT_EQ(s.build.frontend_dist, "../src");
   EXPECT_FALSE(s.build.dev_server_url.has_value());
   EXPECT_TRUE(s.packaging.active);
@@ -61,6 +82,20 @@
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_FALSE(s.packaging.copyright || s.packaging.publisher);
+}
+
+TEST(Settings, SecurityDefaultsAreTheGenericOnes) {
+  const SecuritySettings d{};
+  EXPECT_FALSE(d.content_security_policy || d.dev_content_security_policy || d.response_headers);
+  EXPECT_FALSE(d.freeze_object_prototype);
+  // The default is the flag, not an empty list of names.
+  ASSERT_TRUE(std::holds_alternative<bool>(d.csp_modification_disabled));
+  EXPECT_FALSE(std::get<bool>(d.csp_modification_disabled));
+  EXPECT_FALSE(d.local_file_scheme.enabled);
+  EXPECT_TRUE(d.local_file_scheme.allowed_paths.empty());
+  EXPECT_EQ(d.bridge_pattern.kind, BridgePattern::Kind::kPlain);
+  EXPECT_TRUE(d.bridge_pattern.isolation_dir.empty());
+  EXPECT_TRUE(d.capability_list.empty());
 }
 
 TEST(Manifest, CarriesTheIdentityAndTheWindowIcon) {
@@ -82,6 +117,16 @@
   ASSERT_NE(m->permissions, nullptr);
 }
 
+TEST(Manifest, CarriesTheWindowsAndTheTextsItWasGiven) {
+  const AssetBundle empty;
+  const auto m = build_manifest(empty, "api script", "chat page");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->settings.windows, make_app_settings().windows);
+  // Both are strings, so two different texts show whether they were swapped.
+  EXPECT_EQ(m->public_api_script, "api script");
+  EXPECT_EQ(m->chat_url, "chat page");
+}
+
 TEST(SemVer, ParsesAndWritesBack) {
   struct Case {
     const char* text;
@@ -105,6 +150,26 @@
   }
 }
 
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  // Printing back cannot show a mistake that parsing and printing share, so the parts are spelled
+  // out here.
+  const Case cases[] = {
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, {"alpha", "1"}, {"build", "5"}}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.parts) << c.text;
+  }
+}
+
 TEST(WindowIconCheck, RefusesSizesThatDisagreeWithTheBytes) {
   const std::vector<std::uint8_t> bytes(16);
   // 2 × 2 × 4 = 16 bytes matches. 4 × 2 needs 32, a zero width is refused outright, and 15 bytes
@@ -113,6 +178,11 @@
   EXPECT_FALSE(check_icon({bytes, 4, 2}).has_value());
   EXPECT_FALSE(check_icon({bytes, 0, 4}).has_value());
   EXPECT_FALSE(check_icon({std::span(bytes).first(15), 2, 2}).has_value());
+  // An icon need not be square: 1 × 4 and 4 × 1 also take 16 bytes. 1 × 2 takes only 8, and the
+  // surplus is refused.
+  EXPECT_TRUE(check_icon({bytes, 1, 4}).has_value());
+  EXPECT_TRUE(check_icon({bytes, 4, 1}).has_value());
+  EXPECT_FALSE(check_icon({bytes, 1, 2}).has_value());
 }
 
 }  // namespace
@@ -132,9 +202,11 @@
       {stem + "DEB", "deb"}, {stem + "RPM", "rpm"},  {stem + "APP", "appimage"},
       {stem + "MSI", "msi"}, {stem + "NSS", "nsis"}, {stem + "deb", "app"},
       {stem + "XYZ", "app"}, {"DEB", "app"},         {stem + "DEB!", "app"},
+      {stem, "app"},         {stem + "DE", "app"},
   };
   // Only the full stem followed by one of the five uppercase codes selects a package kind. A
-  // lowercase or unknown code, a code without the stem, or an extra character all give app.
+  // lowercase or unknown code, a code without the stem, an extra character, or a code that is
+  // missing or cut short all give app.
   for (const auto& [text, kind] : kinds) EXPECT_EQ(bundle_type(text), kind) << text;
 }
 
